The run record leaves out weighed cards while their unit is still open. Anyone who reads it between two events, or after a run that stops partway through pass 1, sees the problem and its closed units but no trace of the bars weighed since the last unit close, although their weight has already been counted.

Each card weighed in an open problem should appear among that problem's unclosed items as soon as it is weighed, and move into its unit when the unit closes. Cards weighed before any problem should still belong to none, and the record of a finished run should stay as it is today.

RunCollector keeps weighed cards in two stages. item_weighed copies the event into pending_items_ and touches nothing else. The record learns of those cards later, either when unit_closed distributes them or when set_aside_pending_items moves them into the current problem's unclosed_items. Until one of those happens, the cards exist only in a private member.

That is harmless if the record is read strictly after the run. But record() hands out a const reference that can be read at any time, and the other parts of the record are filled as events arrive. A run can also stop at a fatal card: RunSummary has run_stopped for exactly that. In such a run pass1_ended probably never arrives, so the cards of the open unit would never reach the record at all.

A short deck shows the gap. One problem is open, and unit 1 has two bars weighed, of 120 kg and 80 kg. Under the present lines, a reader at that point finds unclosed_items empty and both cards only in pending_items_. With the new behaviour unclosed_items holds the two items in weighing order. When unit 1 closes, both versions give the same result: the unit holds two items and unclosed_items is empty again.

The natural place for an open unit's cards is unclosed_items. Its meaning is already cards that no unit line took up, and that is true of these cards until the unit card closes. The alternative is a unit entry for the open unit, created early and filled in later. I reject that because Unit carries the closing line and the printed figures, which do not exist before the close. A reader could not tell a provisional unit from a real one.

I keep pending_items_ and let item_weighed store the card twice: a copy in the problem's unclosed_items and the item itself in the pending list. The cost is one extra Item with its two strings per weighed card, which is small. The benefit is that the pending list still says exactly which cards the next unit close may distribute, so a close considers the same cards as before. Searching the whole of unclosed_items by unit number would avoid the copy, but it would widen the match to cards that earlier closes have already left behind. I prefer not to depend on unit numbers never recurring there.

This gives an invariant: while a problem is open, the pending items are the last pending_items_.size() entries of its unclosed_items, in the same order. unit_closed can therefore erase that tail first and then run the existing loop over pending_items_. The loop moves matching items into the unit and puts the others back at the end of unclosed_items. The erase has to come before the loop, because otherwise every card of the closed unit would also remain in unclosed_items and be counted twice by anything that sums both lists.

A second example exercises the cards that do not match. After unit 1 closes, a card is weighed with unit number 0, then two cards with unit number 2, and unit 2 closes. Today all three wait in pending_items_, and the close sends the first to unclosed_items and the other two to the unit. In the new version all three are in unclosed_items before the close. The close takes them off, gives the two to unit 2 and puts the card numbered 0 back. The final contents and their order are the same.

set_aside_pending_items becomes simpler. The items already stand in the right problem, so moving them again would duplicate them, and only the clear remains. That clear is now essential for the invariant. problem_opened calls it before the new problem becomes current, and without it the next close would try to erase more items than the new problem holds. A card weighed before any problem goes only into the pending list and disappears with the clear, as it does now. unit_closed dereferences the problem, so I also have to check that it returns early when no problem is open.

At the end of pass 1 the same call empties the pending list, and the cards of a unit still open stay with the last problem, so only the comment there needs to change. The range form of std::move and std::back_inserter are no longer needed in set_aside_pending_items. I use std::prev with a cast to std::ptrdiff_t instead, and the standard includes should follow that.

Tests should read record() between events, not only at the end. They should pin down that a weighed card shows up immediately, that after its unit closes it is in the unit and absent from unclosed_items, and that a card with another unit number stays in unclosed_items exactly once. Two more cases are worth having: a card weighed before the first problem appears in no problem, and a problem opened while a unit is open leaves that unit's cards with the earlier problem, even after a unit closes in the new one.

@@ -1,15 +1,17 @@
 /*
  * Turns the listener's events into a RunRecord as they arrive. In pass 1 each problem card opens a
- * Problem, weighed cards wait in a pending list, and a unit close moves the matching ones into the
- * new Unit and the others to the problem's unclosed items. Errors, warnings and conversion
+ * Problem, a weighed card joins the problem's unclosed items at once, and a unit close moves the
+ * matching ones from there into the new Unit. The record read between two events thus holds every
+ * card weighed in a problem so far. Errors, warnings and conversion
  * failures each append one diagnostic, and errors and warnings keep its position. In pass 2
  * problems are marked listed and bar-mark cards are filed under the problem last announced.
  * Diagnostic events also reach the summary, whose text is taken at run end.
  */
 #include "exports/run_collector.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "events/bar_label.h"
 #include "exports/texts.h"
@@ -26,18 +28,16 @@
 }
 
 void RunCollector::set_aside_pending_items() {
-  if (Problem* problem = current_problem()) {
-    // Pending items join the current problem's unclosed items; with no problem open they are only
-    // cleared.
-    std::move(pending_items_.begin(), pending_items_.end(), std::back_inserter(problem->unclosed_items));
-  }
-  pending_items_.clear();  // before any problem: in no problem's quantities
+  // Pending items have stood in their problem's unclosed items since they were weighed and stay
+  // there; they are only no longer up for the next unit close. Those weighed before any problem
+  // stand nowhere else and are dropped: in no problem's quantities.
+  pending_items_.clear();
 }
 
 void RunCollector::problem_opened(const events::ProblemOpened& e) {
   summary_.problem_opened(e);  // a problem left without its bar table is named in the summary
   // Pending cards belong to the previous problem, so they are set aside before the new problem is
-  // pushed and becomes current.
+  // pushed and becomes current: a unit close counts on the pending items being the current problem's.
   set_aside_pending_items();
   Problem problem{.line = e.line,
                   .index = e.index,
@@ -51,18 +51,22 @@
   std::optional<geometry::BarShape> shape;
   // The pointed-to shape is copied into the item; a null pointer leaves it empty.
   if (e.shape != nullptr) shape = *e.shape;
-  pending_items_.push_back({.line = e.line,
-                            .kind = e.kind,
-                            .unit_name = without_trailing_blanks(e.unit_name),
-                            .size = e.size,
-                            .mark = without_trailing_blanks(e.mark),
-                            .count = e.count,
-                            .length_mm = e.length_mm,
-                            .lump_weight_kg = e.lump_weight_kg,
-                            .weight_kg = e.weight_kg,
-                            .shape = shape,
-                            .unit = e.unit,
-                            .table_entry = e.table_entry});
+  Item item{.line = e.line,
+            .kind = e.kind,
+            .unit_name = without_trailing_blanks(e.unit_name),
+            .size = e.size,
+            .mark = without_trailing_blanks(e.mark),
+            .count = e.count,
+            .length_mm = e.length_mm,
+            .lump_weight_kg = e.lump_weight_kg,
+            .weight_kg = e.weight_kg,
+            .shape = shape,
+            .unit = e.unit,
+            .table_entry = e.table_entry};
+  // The record shows the card from now on, as one that no unit line has taken up yet; the pending
+  // list keeps it for the next unit close.
+  if (Problem* problem = current_problem()) problem->unclosed_items.push_back(item);
+  pending_items_.push_back(std::move(item));
 }
 
 void RunCollector::unit_closed(const events::UnitClosed& e) {
@@ -75,10 +79,15 @@
   // The unit card starts the unit's weight afresh: cards weighed while no
   // unit was open (after an end card) are not in this unit.
   Unit unit{.line = e.line, .name = without_trailing_blanks(e.name), .figures = e.figures, .items = {}};
+  // The pending items are the last ones in unclosed_items, in the order they were weighed. They are
+  // taken off it first, so that none stands both there and in the unit.
+  std::vector<Item>& unclosed = problem->unclosed_items;
+  const auto first_pending = std::prev(unclosed.end(), static_cast<std::ptrdiff_t>(pending_items_.size()));
+  unclosed.erase(first_pending, unclosed.end());
   // Matching is by the unit number each item carries, so items weighed under any other number go
-  // to unclosed_items.
+  // back to unclosed_items.
   for (Item& item : pending_items_) {
-    (item.unit == e.unit ? unit.items : problem->unclosed_items).push_back(std::move(item));
+    (item.unit == e.unit ? unit.items : unclosed).push_back(std::move(item));
   }
   pending_items_.clear();
   problem->units.push_back(std::move(unit));
@@ -140,7 +149,7 @@
 
 void RunCollector::pass1_ended(bool complete) {
   record_.complete = complete;
-  // Items of a unit still open when the deck ends go to the last problem.
+  // Items of a unit still open when the deck ends stay among the last problem's unclosed items.
   set_aside_pending_items();
 }
 
